Putting results in place on NFS or FUSE spends file system calls on questions that are already answered. The swap of names is tried again for each replaced file, although the directory's file system has refused it for the first, and this happens while the directory is locked against other runs. Reading the directory's default ACL also takes two reads and an allocation, even for a handful of entries. Each call can be a round trip there. Please cut this waste, without changing which files are kept for putting back or what modes new files get.

The waste sits in two functions, place_over and default_acl_allows. place_over handles a new file whose name already exists. It first calls renameat2 with RENAME_EXCHANGE and, when that fails with EINVAL, falls back to keeping the replaced file under a second hidden name and renaming the new file over it. The comment above it says that EINVAL is what NFS and FUSE give. Nothing remembers that answer, so the next member of the set asks for the swap again and is refused again.

The new files are all made in the working directory, so they share one file system, and a swap refused as unsupported for one of them will be refused for the others too. The placing happens under the directory's exclusive lock, and other runs wait for that lock for a limited time. A refused rename is probably not free either, because the kernel has to look up both names before the file system gets to refuse, and on a remote file system a lookup can go to the server. That makes this the part of a run where a useless call costs the most.

I keep a flag, can_swap, that starts true. place_over tries the swap only while it is true, and clears it when renameat2 fails with EINVAL. Any other error still returns false at once and leaves the flag alone, since ENOENT or EACCES says something about this name or this moment and not about what the file system supports. I prefer this to testing the file system's type with statfs, because a list of types would go stale, while the first refusal is exact and comes at no extra cost.

Skipping the swap must not lose the case where the replaced name has vanished since it was looked at. Today the swap reports that as ENOENT. With the swap skipped, the next call is link(f.name, f.temp), which fails with ENOENT for the same reason. That errno is not among those no_second_names accepts, so the function should still return false with ENOENT, as its comment promises.

It is tempting to remember the refusal of second names in the same way, but that would be wrong. no_second_names accepts EPERM, and link can give EPERM because of one particular file, for instance an immutable one or one that the kernel's hard link protection covers. If I took that as an answer for the whole directory, the next replaced file would be renamed over without being kept, although it could have been, and a failed set could then not put it back. So link is still asked for each file, and the comment on can_swap says why.

As an example, take three results that all exist in a directory on NFS, where the new files already have hidden names and no name is found taken. Today each one makes a refused renameat2, a link and a rename, which is nine calls in place_over. With the flag, the first makes three and the other two make two each, so seven in all. On a file system that can swap, each file still takes its single successful renameat2, and the flag never changes.

The second waste is in default_acl_allows. It calls getxattr with no buffer to learn the size, allocates that many bytes, and calls getxattr again. Instead I read straight into an array on the stack with room for the header and 127 entries, which is 1020 bytes. A directory with a default ACL of five entries has a value of 44 bytes. Today that takes two getxattr calls and a malloc of 44 bytes, while the new code takes one call that returns 44 and allocates nothing. A directory without a default ACL costs one call either way.

A longer ACL still has to work. With 200 entries the value is 1604 bytes, so the first read fails with ERANGE. The function then allocates XATTR_SIZE_MAX bytes, the kernel's limit for an attribute value, and reads once more, so this case stays at two calls. I considered using a buffer of that size from the start, but the kernel probably allocates as much as the caller offers, which is a poor trade for the usual small value. The limit comes from linux/limits.h, which I include explicitly.

The return values keep their meaning. An empty value, ENODATA, ENOTSUP and ENOSYS give 0, with bits still 0777. Other failures give -1 with errno preserved across the free, including a failed malloc. One narrow difference is that an ACL removed between the two reads of a long value now counts as having none, where today it is an error. That is the truer answer. Once past that check the value has been read, so the end of the function only frees the longer buffer and returns 1.

A test should replace several existing results on a file system that refuses RENAME_EXCHANGE and count the calls: one refused swap, then a link and a rename for each file. It should also make a later member fail and check that the earlier files come back. For the ACL, the modes of new files should be compared with what fopen gives under a default ACL of a few entries and under one of more than 127, since those take the two different paths.

@@ -8,6 +8,7 @@
 
 #include <err.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/posix_acl.h>
 #include <linux/magic.h>
 #include <linux/posix_acl_xattr.h>
@@ -164,6 +165,14 @@
 	return e == EPERM || e == ENOSYS || e == EOPNOTSUPP;
 }
 
+// Whether the working directory's file system may swap two names. The new
+// files share the directory, so once it refuses one (EINVAL), the others
+// are not tried: they are placed under the directory's lock, where each
+// call may be a round trip to a server. That link was refused is not
+// remembered: EPERM may be about the one file (an immutable one, or
+// another user's), and the next replaced file can perhaps still be kept.
+bool can_swap = true;
+
 // f swapped with the file it replaces, which keeps f's hidden name until
 // the whole set is in place. False with ENOENT when the name has gone
 // meanwhile. A file system that cannot swap (EINVAL: NFS, FUSE) keeps the
@@ -173,12 +182,15 @@
 {
 	if (f.unnamed && !name_unnamed(f))
 		return false;
-	if (renameat2(AT_FDCWD, f.temp, AT_FDCWD, f.name, RENAME_EXCHANGE) == 0) {
-		f.placed = NewFile::Placed::swapped;
-		return true;
-	}
-	if (errno != EINVAL)
-		return false;
+	if (can_swap) {
+		if (renameat2(AT_FDCWD, f.temp, AT_FDCWD, f.name, RENAME_EXCHANGE) == 0) {
+			f.placed = NewFile::Placed::swapped;
+			return true;
+		}
+		if (errno != EINVAL)
+			return false;
+		can_swap = false;
+	}
 	char ours[sizeof f.temp];
 	std::snprintf(ours, sizeof ours, "%s", f.temp);
 	if (!take_hidden_name(f, [&] { return link(f.name, f.temp) == 0; })) {
@@ -277,14 +289,27 @@
 {
 	bits = 0777;
 	static constexpr const char *name = "system.posix_acl_default";
-	const ssize_t size = getxattr(".", name, nullptr, 0);
-	if (size <= 0)
-		return size == 0 || errno == ENODATA || errno == ENOTSUP || errno == ENOSYS ? 0 : -1;
-	void *acl = std::malloc(static_cast<std::size_t>(size));
-	const ssize_t got = acl == nullptr ? -1 : getxattr(".", name, acl, static_cast<std::size_t>(size));
 	const std::size_t header = sizeof(posix_acl_xattr_header);
+	// Read at once, without asking its size first: an ACL seldom has
+	// more than 127 entries. A longer one is read again, into memory
+	// that holds the longest value an attribute can have.
+	alignas(posix_acl_xattr_entry) char room[header + 127 * sizeof(posix_acl_xattr_entry)];
+	char *longer = nullptr;
+	ssize_t got = getxattr(".", name, room, sizeof room);
+	if (got == -1 && errno == ERANGE) {
+		longer = static_cast<char *>(std::malloc(XATTR_SIZE_MAX));
+		if (longer != nullptr)
+			got = getxattr(".", name, longer, XATTR_SIZE_MAX);
+	}
+	if (got <= 0) {
+		const int e = errno;
+		std::free(longer);
+		errno = e;
+		return got == 0 || e == ENODATA || e == ENOTSUP || e == ENOSYS ? 0 : -1;
+	}
+	const char *acl = longer != nullptr ? longer : room;
 	const std::span entries(
-	    reinterpret_cast<const posix_acl_xattr_entry *>(static_cast<const char *>(acl) + header),
+	    reinterpret_cast<const posix_acl_xattr_entry *>(acl + header),
 	    got < static_cast<ssize_t>(header)
 		? 0
 		: (static_cast<std::size_t>(got) - header) / sizeof(posix_acl_xattr_entry));
@@ -309,10 +334,8 @@
 		}
 	}
 	bits = (bits & 0707) | (masked ? mask : group) << 3;
-	const int e = errno;
-	std::free(acl);
-	errno = e;
-	return got == -1 ? -1 : 1;
+	std::free(longer);
+	return 1;
 }
 
 // The mode that fopen gives a new file here: 0666 less what a default
